The warning pages and navigation_detail_at_rest start their animation the moment the underlying screen is hosted, whereas navigation_push_midway first gives it 0.1 s to settle. Every page should animate from a settled screen, so that the pictures do not depend on a half-prepared start.

In navigation_push_midway, the stage hosts the navigation controller, advances by 0.1 s and then pushes the detail screen. In navigation_detail_at_rest, the push follows setRootViewController directly. The comment in the first page says that the next page gives "the same push" 0.4 s, but the two pushes start from different states. warningPage has the same gap, because showInView runs immediately after the list screen is hosted. ZVGalleryStage::advance is what lets events run between frames, so in these pages the panel or the push starts before the hosted screen has had that chance.

This matters because both animations take something from the screen beneath them. ZVBaseNavigationController plays an animated push on still images and keeps the image of the covered screen, while ZVWarningView is laid over the view it is given. If work such as layout is still pending at that point, it is probably caught up with during the animation. I have not established that any finished picture is wrong today, but its correctness should not rest on that catching up.

I could repeat stage.advance(0.1) in the two places that lack it, but an omitted copy of that line is exactly how the pages came to differ. Instead, I put hosting and settling into one small function that takes the stage and a Platform::ViewController, and all the pages go through it. Lengthening the final 0.4 s would not help, because it comes after the animation has started.

For navigation_detail_at_rest, the push now starts at 0 s of virtual time and the picture is taken at 0.4 s; afterwards these become 0.1 s and 0.5 s. The warning pages shift in the same way. Both animations last 0.3 s, so the 0.4 s wait still covers them. navigation_push_midway keeps its timing, with the push at 0.1 s and the picture at 0.25 s. A check should compare the at-rest pages before and after, and confirm that the midway picture is unchanged.

@@ -39,11 +39,19 @@
     return { QStringLiteral("取消"), QStringLiteral("确定") };
 }
 
+// Puts vc at the root of the stage and gives it a moment to settle. Every page hosts its screen
+// this way, so that a panel or a push never starts over a screen whose events have yet to run.
+void hostSettled(ZVGalleryStage &stage, Platform::ViewController *vc)
+{
+    stage.setRootViewController(vc);
+    stage.advance(0.1);
+}
+
 QImage warningPage(int type, const QString &msg, const QStringList &titles)
 {
     ZVGalleryStage stage;
     auto *screen = new ZVGalleryDemoListViewController;
-    stage.setRootViewController(screen);
+    hostSettled(stage, screen);
     ZVWarningView::warningViewWithDelegate(nullptr, type, msg, titles)->showInView(screen->view());
     stage.advance(0.4);
     return stage.snap();
@@ -74,8 +82,7 @@
     ZVGallery::add(QStringLiteral("navigation_push_midway"), [] {
         ZVGalleryStage stage;
         auto *nav = new ZVBaseNavigationController(new ZVGalleryDemoListViewController);
-        stage.setRootViewController(nav);
-        stage.advance(0.1);
+        hostSettled(stage, nav);
         // The push is animated, and the 0.15 s below stops it part of the way; the next page gives
         // the same push 0.4 s to come to rest.
         nav->pushViewController(new ZVGalleryDemoDetailViewController, true);
@@ -85,7 +92,7 @@
     ZVGallery::add(QStringLiteral("navigation_detail_at_rest"), [] {
         ZVGalleryStage stage;
         auto *nav = new ZVBaseNavigationController(new ZVGalleryDemoListViewController);
-        stage.setRootViewController(nav);
+        hostSettled(stage, nav);
         nav->pushViewController(new ZVGalleryDemoDetailViewController, true);
         stage.advance(0.4);
         return stage.snap();
